A window with child windows is not told when the pointer moves from its own area onto a child. Qt counts the children as part of the parent, so WM_MOUSELEAVE arrives only when the pointer leaves the whole parent, and a hover highlight can stay on meanwhile. As on Windows, the window that had the mouse should get WM_MOUSELEAVE as soon as the mouse goes elsewhere: to a child, including one filled by a Qt widget, to the capture window, or to no window because input is disabled. Qt's later leave event should not repeat a leave already reported this way.

The comment above DeliverLeave promises that every window hears of the pointer leaving it, because the program's windows rely on WM_MOUSELEAVE without arming it. The function itself is fine: it runs WindowlessLeave and then sends the message. The weakness lies in when it is called. DeliverMouse finds a target and sends it the message, but it never compares that target with the window that had the mouse before.

Qt's Leave event fills that role only partly. Qt treats a widget's children as part of the widget, so moving from a parent onto its child produces an Enter for the child and no Leave for the parent. Win32 treats the child as a different window, and a tracked parent gets WM_MOUSELEAVE at that moment. The menu code already calls DeliverLeave for its window itself, probably for the same reason, since a menu bar is a child of that window's widget. Ordinary child windows have no such help.

Take a top-level window P with a child C that covers client points from (100, 100) to (200, 200). The pointer moves from (90, 150) to (110, 150) in P's coordinates. Today P gets WM_MOUSEMOVE for the first point, and C gets WM_SETCURSOR and WM_MOUSEMOVE for the second, with client point (10, 50). P gets nothing, so a windowless control highlighted near (90, 150) stays highlighted until the pointer leaves P altogether.

The cure is to remember which window last had the mouse. I keep its handle in g_hover. When the mouse is about to go elsewhere, endHover clears g_hover and sends the old window its leave. In the example, the second move finds g_hover equal to P's handle and the target equal to C, so P gets WM_MOUSELEAVE before C gets WM_SETCURSOR and WM_MOUSEMOVE. Then beginHover records C.

The shortest alternative is to call DeliverLeave for the parent whenever a child receives Enter. That is wrong when the pointer comes from outside straight onto a child: Qt sends Enter to the parent and then to the child, and the parent would hear of a leave although it never had the mouse. For that reason Enter only ends a hover that exists and never begins one. With g_hover null, both Enter events pass without a message.

Enter is still needed alongside the mouse path. A control may be filled by a Qt widget, and the filter lets that widget keep its mouse events when the control takes input, so DeliverMouse never runs for them. Some Qt widgets do not track the mouse either, so no move arrives until a button is down. The filter therefore has to let Enter past its first test and use it to end the old hover. Mouse events that stay with a Qt widget do the same, which covers a crossing whose Enter was missed.

Who counts as having the mouse should follow the rule DeliverMouse already applies: the capture window if there is one, otherwise the result of enabledAncestor for the widget's owner. I put that choice in mouseTarget, so the filter and DeliverMouse cannot disagree. A disabled child then causes no false leave, because its mouse goes to the parent, which is still the hovered window. If the whole top-level window is disabled, the target is null and the old window is told.

Capture needs some thought. If C is hovered and P takes the capture, the next mouse message goes to P, and C hears that it lost the mouse. When the capture ends and the mouse goes to C again, P is told in turn. Tracking only uncaptured messages would miss that second step: P could light up a windowless control during the capture and then never be told. While a window holds the capture, its own target does not change, so dragging outside its edges does not make DeliverMouse send it a leave.

A leave handler is program code and can do anything. It may take the capture, disable a window or destroy the one about to receive the message. DeliverMouse therefore ends the old hover first and only then reads the capture and the target. The widget is held in a QPointer meanwhile, and mouseTarget accepts null, so a widget deleted by the handler simply leads to no target. In the filter, passPointer answers true if the receiver was deleted, so that Qt does not go on to deliver the event to it.

Telling the parent early creates a new risk of telling it twice. When the pointer goes from P to C and then out of the top-level window, Qt sends Leave to both widgets. P has already heard its leave by then, and the unchanged DeliverLeave would send a second one. I keep the handles of windows told early in g_toldLeave, and DeliverLeave returns for such a window. beginHover removes the handle again as soon as that window gets the mouse back.

I deliberately do not make DeliverLeave require a recorded hover. A Leave for a window that never received a mouse message still produces WM_MOUSELEAVE today, and the menu code calls the function on its own terms. Both keep working, because only windows in g_toldLeave are skipped. Skipping them is safe for windowless controls too: WindowlessLeave has already run for that window, and a mouse message delivered through DeliverMouse since then would have taken its handle out of the set.

The order inside endHover matters. g_hover is cleared and the handle goes into g_toldLeave before the message is sent, so a handler that causes another mouse delivery sees consistent state and cannot trigger the same leave again. ForgetWindow drops a destroyed window from both places, next to its existing handling of capture and focus. The two sends move into sendLeave, which still looks the handle up again between WindowlessLeave and the message, as DeliverLeave does now.

The wheel path stays out of this. It returns before the target is chosen, and the wheel does not show that the pointer has moved; a real crossing also brings a move or an Enter.

Tests should pin down the P to C crossing, with one WM_MOUSELEAVE at P placed before C's WM_MOUSEMOVE. A Leave sent to P after that should add no second message, while a move back over P followed by a Leave should give one more. A disabled child should cause no leave at P, and an Enter on a child without an earlier mouse message should cause none either. A capture case, with C hovered and P capturing, should show C told at the next move.

@@ -8,6 +8,7 @@
 #include <array>
 #include <chrono>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "kit_widget.h"
 #include "wl_wnd.h"
@@ -25,6 +26,11 @@
 bool g_cursorKnown = false;
 HCURSOR g_cursor = nullptr;
 QPointer<QWidget> g_cursorWidget;  // the window whose message is being answered
+// The window the last mouse message went to, until it hears WM_MOUSELEAVE.
+HWND g_hover = nullptr;
+// Windows that heard WM_MOUSELEAVE ahead of Qt's Leave event, because the
+// mouse went to another window, and that have not had the mouse since.
+std::unordered_set<HWND> g_toldLeave;
 
 std::unordered_map<std::uintptr_t, HCURSOR__>& stockCursors() {
   static std::unordered_map<std::uintptr_t, HCURSOR__> c{
@@ -126,6 +132,52 @@
 
 MSG inputMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return MSG{hWnd, message, wParam, lParam, GetTickCount(), POINT{g_cursorPos.x(), g_cursorPos.y()}};
+}
+
+// The window that gets the mouse when it is over a kit widget: the capture
+// window, else the widget's window or the ancestor that takes its input.
+// Null when there is none, or when the widget is gone.
+CWnd* mouseTarget(const kit::KitWidget* widget) {
+  if (CWnd* capture = CWnd::GetCapture()) return capture;
+  return widget ? enabledAncestor(widget->Owner()) : nullptr;
+}
+
+// The pointer left a window: its windowless controls hear of it first, then
+// the window itself, unless it went away meanwhile.
+void sendLeave(CWnd* wnd) {
+  const HWND hWnd = wnd->GetSafeHwnd();
+  kit::WindowlessLeave(wnd);
+  if (CWnd::FromHandle(hWnd)) ::SendMessage(hWnd, WM_MOUSELEAVE, 0, 0);
+}
+
+// The mouse goes to `next` (null: to no window). Another window that had it
+// hears that the pointer left. Qt alone does not say so when the pointer
+// goes from a window to its child: to Qt the child is part of its parent.
+void endHover(const CWnd* next) {
+  const HWND old = g_hover;
+  if (!old || (next && next->GetSafeHwnd() == old)) return;
+  // Noted before the message, whose handler may bring more mouse input.
+  g_hover = nullptr;
+  CWnd* wnd = CWnd::FromHandle(old);
+  if (!wnd) return;
+  g_toldLeave.insert(old);
+  sendLeave(wnd);
+}
+
+// The window gets a mouse message and will hear of the next leave.
+void beginHover(const CWnd* wnd) {
+  g_hover = wnd->GetSafeHwnd();
+  g_toldLeave.erase(g_hover);
+}
+
+// Ends the hover of a window the pointer left for `host` or for a Qt widget
+// inside it. It begins none: entering a child from outside enters its parent
+// as well, and the parent never had the mouse. True when a handler deleted
+// the receiver, which must not see the event then.
+bool passPointer(const kit::KitWidget* host, QWidget* receiver) {
+  const QPointer<QWidget> alive(receiver);
+  endHover(mouseTarget(host));
+  return alive.isNull();
 }
 
 // Sends an input message the way the message loop does: pre-translation along
@@ -213,12 +265,14 @@
 // those steps are not new keys. Focus: Qt's focus change inside a kit window
 // is the kit's focus change. Mouse: the Qt widgets of a control that takes
 // no input leave the mouse to the kit's path, which gives it to the window
-// that takes it.
+// that takes it. Enter, and the mouse that stays with a Qt widget: the
+// window the pointer came from hears that it left.
 class InputFilter : public QObject {
 protected:
   bool eventFilter(QObject* object, QEvent* e) override {
     const QEvent::Type type = e->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::FocusIn && !isMouse(type)) {
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::FocusIn &&
+        type != QEvent::Enter && !isMouse(type)) {
       return false;
     }
     kit::KitWidget* host = hostOf(object);
@@ -229,8 +283,10 @@
       if (CWnd::GetFocus() != host->Owner()) changeFocus(host->Owner());
       return false;
     }
+    if (type == QEvent::Enter) return passPointer(host, receiver);
     if (isMouse(type)) {
-      if (!qtWidget || kit::TakesInput(host->Owner())) return false;
+      if (!qtWidget) return false;
+      if (kit::TakesInput(host->Owner())) return passPointer(host, receiver);
       kit::DeliverMouse(host, e);
       return true;
     }
@@ -353,9 +409,15 @@
     return;
   }
 
+  // The window the mouse leaves hears of it before the new one gets its
+  // message. The handler may take the capture, or disable or destroy
+  // windows, so capture and target are read after it.
+  const QPointer<KitWidget> under(widget);
+  endHover(mouseTarget(under));
   CWnd* capture = CWnd::GetCapture();
-  CWnd* target = capture ? capture : enabledAncestor(widget->Owner());
+  CWnd* target = mouseTarget(under);
   if (!target) return;
+  beginHover(target);
   UINT message = WM_MOUSEMOVE;
   if (e->type() != QEvent::MouseMove) {
     const bool doubleClicks = (target->GetClassStyle() & CS_DBLCLKS) != 0;
@@ -374,12 +436,15 @@
 }
 
 // Every window hears of the pointer leaving it, as if it had asked for it:
-// the program's windows rely on WM_MOUSELEAVE without arming it.
+// the program's windows rely on WM_MOUSELEAVE without arming it. One that
+// heard it already, when the mouse went to another window, does not hear it
+// again before it has had the mouse once more.
 void DeliverLeave(KitWidget* widget) {
   CWnd* wnd = widget->Owner();
   const HWND hWnd = wnd->GetSafeHwnd();
-  WindowlessLeave(wnd);
-  if (CWnd::FromHandle(hWnd)) ::SendMessage(hWnd, WM_MOUSELEAVE, 0, 0);
+  if (g_toldLeave.count(hWnd) != 0) return;
+  if (g_hover == hWnd) g_hover = nullptr;
+  sendLeave(wnd);
 }
 
 void NoteUserSizeMove(CWnd* wnd) {
@@ -408,6 +473,8 @@
   const HWND hWnd = wnd->GetSafeHwnd();
   if (g_capture == hWnd) ReleaseCapture();
   if (g_focus == hWnd) g_focus = nullptr;
+  if (g_hover == hWnd) g_hover = nullptr;
+  g_toldLeave.erase(hWnd);
 }
 
 void RegisterCursor(UINT id, const QCursor& cursor) { skinCursors()[id] = HCURSOR__{cursor}; }
